When the common table is given fewer rows than before, traces of the dropped rows stay behind. If the shorter set arrives while more rows are loading, an old row stands where the loading row belongs and can still be clicked. A hovered row that is dropped also stays recorded as hovered, so a later row at that index can appear highlighted. Neither trace should outlive the update.

The list behind the table is addressed by slot, and applyRows has to tell it which slots changed their meaning. Today it handles one such change: if the loading row was showing, the slot at previousRows is invalidated. Then setCount(itemCount()) trims or extends the list. The list's setCount deletes items at or past the new count and keeps the built ones below it. Nothing covers the opposite change, where a slot that held a row must now hold the loading row. That happens exactly when the row count drops while the loading row shows.

Take 10 built rows with no loading row, replaced by 4 rows with isLoadingMore set. itemCount() is 5, so setCount(5) deletes slots 5 to 9 and keeps slot 4, which still holds old row 4. The loop below refreshes indices 0 to 3, because std::min(10, 4) is 4, so slot 4 keeps its outdated cells and no loading row appears. A click on it reports index 4 to the table, and the owner's tap handler probably receives an index past the end of its data. With the new condition, loading is true and 4 is less than 10, so slot 4 is invalidated and the list asks for it again, which should give the loading row. The same holds if a loading row was already showing at slot 10, since that slot is handled separately.

The hover index has a similar leftover. If m_hovered is 7 in that example, applyRows leaves it at 7 although row 7 is gone. Whether the dropped row still reports a leave depends on how it is destroyed, and I do not want to rely on that. If the table later grows back to 10 rows, the new row 7 would probably be painted with the hover fill without the pointer being on it. Resetting m_hovered when it is at or past rows ends that, while a hovered index of 2 is kept. Looking such an index up was harmless because rowAt checks the bound, but the comment there presents the leftover as normal, so it needs new wording.

I invalidate slot rows after setCount rather than before it, so that it is the last slot of the list by then and nothing past it can be requested. Invalidating every slot on a shrink would be simpler, but it would throw away the rows that are meant to keep their entrance and hover. The hover check comes after setCount and the invalidation, because deleting items may itself deliver enter or leave reports, and the check should judge the value they leave.

An update to zero rows needs no invalidation, because an empty table shows no loading row. Growing or equal row counts do not meet the new condition. A test should shrink 10 rows to 4 with loading on and check that the item at slot 4 is the loading row. Another should hover row 7, shrink to 4 and expect no hovered row, and also confirm that hovering row 2 survives the same update.

@@ -164,7 +164,8 @@
 }
 
 // Null for a row that is not built, and for the loading row, whose index equals the row count. A
-// hovered index left over from a longer list is therefore harmless to look up.
+// row that a shorter list is dropping may still report its leave while applyRows runs; its index
+// is past the end by then and gives null as well.
 CommonTableRow *CommonTableWidget::rowAt(int index) const
 {
     return index < int(m_inputs.rows.size()) ? rowOf(m_list->builtItem(index)) : nullptr;
@@ -207,14 +208,26 @@
 
 // Brings the list from the old inputs to the new ones. With 10 rows and a loading row growing to
 // 20 rows, slot 10 is invalidated, rows 0 to 9 get new cells if built, and rows 10 to 19 come from
-// buildItem.
+// buildItem. With 10 rows shrinking to 4 and a loading row, setCount deletes slots 5 to 9, slot 4
+// is invalidated so that the loading row takes the place of old row 4, and rows 0 to 3 get new
+// cells if built.
 void CommonTableWidget::applyRows(int previousRows, bool previousLoading)
 {
     const int rows = int(m_inputs.rows.size());
+    const bool loading = showsLoadingRow();
     // The loading row's slot now holds a row, or the loading row went away.
     if (previousLoading)
         m_list->invalidate(previousRows);
     m_list->setCount(itemCount());
+    // The reverse: in a shorter list the loading row's slot may still hold one of the old rows,
+    // which setCount keeps because the slot is within the new count.
+    if (loading && rows < previousRows)
+        m_list->invalidate(rows);
+    // A dropped row may go without reporting a leave. Its index must not stay hovered, or a row
+    // of a later page would take over the hover fill. Checked last, since deleting items can
+    // itself move the hover.
+    if (m_hovered && *m_hovered >= rows)
+        m_hovered.reset();
     // Rows that stay built take their new cells in place, keeping their entrance and hover.
     for (int i = 0; i < std::min(previousRows, rows); ++i) {
         CommonTableRow *row = rowAt(i);
